The charset tests leave much of what `mailtext/charsets.h` promises unchecked. Nothing decodes UTF-8 directly, the ASCII check visits only eight single-byte names, and no table is walked through its whole upper half. Aliases such as `latin1` and `TIS-620` are untested, and so is appending to a string that already holds text. The hostile-bytes test is also meant to include a NUL, but that entry contributes nothing. Please cover these promises, check which system converter each multi-byte name selects, and add more stray lead bytes and split characters. A wrong table or alias should fail here, with production code unchanged.

I start from what `mailtext/charsets.h` promises, because that header is the contract this test file has to hold. It describes three kinds of charset: UTF-8, single-byte tables and charsets read by the system's converters. It also says that names are matched without regard to case and some punctuation, that decoding appends to the output, and that an ill-formed UTF-8 subsequence becomes one U+FFFD. The opening comment of the test file names only the single-byte tables and the multi-byte charsets, so UTF-8 is outside its stated scope today.

The weakest spot is the alphabet in the hostile-bytes test. Its element type is `std::string_view`, and one entry is the plain literal `"\x00"`. A `std::string_view` built from a `const char*` stops at the first NUL, so that entry has length 0. Whenever the generator picks it, `bytes` gains nothing. The test looks as if it feeds NULs to the converters, but it never does.

A concrete draw shows the difference. If the generator picks `"\xa4\xa2"`, then the NUL entry, then `"A"`, the present code builds three bytes: A4 A2 41. With `std::string_view("\x00", 1)` in the same position it builds four: A4 A2 00 41. I keep the entry where it is in the array, so the fixed seed still picks the same indexes and only the NUL draws change. The assertions stay right, since the header promises valid UTF-8 of at most three bytes for each input byte, whatever the input holds.

The ASCII test has a quieter gap. It loops over eight names, among them `windows-1250` and `cp866`, while the chart cases read many more tables than that. I want one shared list with a name for each of those tables, so that the low-half check and a new high-half check cover the same set. The list uses `ibm866` in place of `cp866`, and a separate alias check requires both names to find the same object, so no coverage is lost.

For the upper half I read `high` from the `Charset` that `FindCharset` returns and compare all 128 positions with what decoding gives, first byte by byte and then as one run. This catches a decoder that is off by one in its index or that mishandles a long run. By itself it cannot prove that the table is right, because the expected text comes from the same table. The chart rows remain the independent source for that.

I can still ask two things of each table without copying whole charts. No upper byte in these code pages stands for an ASCII character, so every entry must be at least 0x80, and an entry left at zero fails. No character belongs to two bytes either, so a repeated entry is an error unless it is U+FFFD, which marks unassigned bytes and may occur many times. A row pasted twice then fails even where no chart row looks. I considered counting the holes in each code page, but those numbers depend on which edition of a chart one trusts, so I leave them out.

The single-byte aliases deserve checks of their own. The header says that US-ASCII and ISO-8859-1 give Windows-1252, and that ISO-8859-11 and TIS-620 give Windows-874. Charsets are compared by address, so the natural test is that `FindCharset("latin1")` equals `&m::Windows1252()`. I also add two chart rows that show the effect on text: byte 0x80 under `iso-8859-1` must read as the Euro sign, and byte 0x92 under `us-ascii` as the right single quotation mark.

Unknown names matter just as much, because a lookup that is too generous would decode text in the wrong charset. I pick names close to known ones: `iso-8859-12`, `windows-1259`, and `windows-12520` with one digit too many. I add `utf-16`, which this unit does not decode, and two names with nothing left after folding, the empty string and a lone hyphen. All of these must give `nullptr`.

UTF-8 gets its own small suite. Whole characters of two, three and four bytes must pass unchanged. The ill-formed cases separate two rules that are easy to confuse. The input E2 82 7A is a cut three-byte character followed by `z`, and it must give one U+FFFD and then `z`. The input ED A0 80 encodes a surrogate; A0 cannot follow ED, so each of the three bytes is its own error and three replacements result. Today no line in this file pins either answer, although the tests of header decoding probably touch some of this.

The overlong form C0 AF and the out-of-range form F4 90 80 80 follow the same reasoning, with two and four replacements. I also want a cut sequence directly before a good character: F0 9F 98 C3 A9 must give one replacement and then é. A decoder that skips a fixed number of bytes after a lead byte would swallow the é.

In the multi-byte name test, each group is checked to resolve to one object that differs from the earlier ones. That still passes if two charsets have swapped converters. `Charset` exposes `system`, so I compare it with the expected `SystemCharset` for each group, in the same order as the groups, and also check that the kind is `kSystem`. Restructuring the groups into records would be an alternative, but a short parallel array keeps the alias lists untouched. A size assertion guards the index if somebody adds a group later.

The checks on unreadable bytes use 0xFF for Shift_JIS and EUC-KR, while Big5 and GBK have a real lead byte followed by a space. I give the first two the same situation. For Shift_JIS, 82 20 82 A0 must read as U+FFFD, a space and あ. This follows from the converter's contract, which replaces the first byte and resumes at the next. I do not extend this to EUC-JP, because its Windows code page is among those that choose their own replacement.

Encoded words get three more split characters, in Big5, GB2312 and EUC-KR. The only split among the header checks now is Shift_JIS, written in base64. Using Q encoding for the new ones keeps the raw bytes readable, for example `=C4` in one word and `=E3` in the next, which together are 你. The header decoder joins adjacent words in one charset before decoding, so both halves must come out as one character.

Finally, the append contract needs a direct check, because the shared helper always starts from an empty string. A decoder that assigned to `out` instead of appending would pass any test that goes through `Decoded`. I therefore start with a prefix that is not ASCII, decode no bytes and expect no change. Then I decode a mixed run and expect the prefix followed by what `Decoded` gives. This runs for UTF-8 and for both shared name lists, so each of the three kinds of charset is covered. The extra includes, `set`, `string_view` and `vector`, name what the file uses.

@@ -1,11 +1,14 @@
-// The charsets as both systems read them: the generated single-byte tables
-// and the multi-byte charsets whose converters every system has.
+// The charsets as both systems read them: UTF-8, the generated single-byte
+// tables and the multi-byte charsets whose converters every system has.
 #include "mailtext/charsets.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset_text.h"
 #include "mailtext/encoded_words.h"
@@ -17,6 +20,47 @@
 
 std::string Decoded(const char* charset, std::string_view bytes) {
   return support::CharsetText(charset, bytes);
+}
+
+// A name for each single-byte table the chart cases below read.
+constexpr const char* kSingleByteNames[] = {
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
+    "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
+    "iso-8859-7",   "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "koi8-r",       "koi8-u",
+    "ibm866",       "macintosh"};
+
+// A name for each charset the system's converters read.
+constexpr const char* kMultiByteNames[] = {"shift_jis", "euc-jp",  "iso-2022-jp",
+                                           "euc-kr",    "gb18030", "big5"};
+
+TEST(Utf8Charset, AnySpellingOfTheNameFindsIt) {
+  const m::Charset* utf8 = m::FindCharset("utf-8");
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->kind, m::CharsetKind::kUtf8);
+  for (const char* name : {"UTF-8", "utf8", "Utf_8", "utf 8"})
+    EXPECT_EQ(m::FindCharset(name), utf8) << name;
+}
+
+// Whole characters pass as they are. A character cut short is one U+FFFD
+// however many bytes it has; a byte that starts nothing is one by itself.
+TEST(Utf8Charset, EachIllFormedSequenceIsOneReplacement) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "z\u00e9\u20ac\U0001f600"},
+      {"\x80", "\ufffd"},
+      {"z\xffz", "z\ufffdz"},
+      {"\xe2\x82", "\ufffd"},
+      {"\xe2\x82z", "\ufffdz"},
+      {"\xf0\x9f\x98\xc3\xa9", "\ufffd\u00e9"},
+      {"\xc0\xaf", "\ufffd\ufffd"},                      // overlong
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // a surrogate
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded("utf-8", c.bytes), c.text);
 }
 
 // The bytes whose place in a table is easiest to get wrong: the first and
@@ -38,6 +82,9 @@
       {"windows-1252", 0x90, "\u0090"},
       {"windows-1252", 0x9D, "\u009d"},
       {"windows-1252", 0xFF, "\u00ff"},
+      // Names that mean this code page, its C1 row included.
+      {"iso-8859-1", 0x80, "\u20ac"},
+      {"us-ascii", 0x92, "\u2019"},
       // Any other code page's hole reads U+FFFD.
       {"windows-1250", 0x81, "\ufffd"},
       {"windows-1250", 0x83, "\ufffd"},
@@ -116,10 +163,55 @@
 TEST(SingleByteCharsets, LowHalfIsAscii) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  for (const char* name : {"windows-1250", "windows-1252", "iso-8859-7", "koi8-u", "cp866",
-                           "macintosh", "windows-874", "iso-8859-16"}) {
-    EXPECT_EQ(Decoded(name, ascii), ascii) << name;
-  }
+  for (const char* name : kSingleByteNames) EXPECT_EQ(Decoded(name, ascii), ascii) << name;
+}
+
+// The other half: each byte reads as its place in the table says, alone
+// and in a run. In these code pages no high byte is an ASCII character and
+// no character has two bytes, so a row left empty or made twice shows here.
+TEST(SingleByteCharsets, HighHalfReadsAsItsTable) {
+  for (const char* name : kSingleByteNames) {
+    const m::Charset* charset = m::FindCharset(name);
+    ASSERT_NE(charset, nullptr) << name;
+    ASSERT_EQ(charset->kind, m::CharsetKind::kSingleByte) << name;
+    std::string bytes, text;
+    std::set<char16_t> seen;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char16_t cp = charset->high[b - 0x80];
+      EXPECT_GE(int{cp}, 0x80) << name << " " << std::hex << b;
+      if (cp != u'\ufffd') {
+        EXPECT_TRUE(seen.insert(cp).second) << name << " " << std::hex << b;
+      }
+      const std::string byte(1, static_cast<char>(b));
+      std::string one;
+      m::AppendUtf8(cp, one);
+      EXPECT_EQ(Decoded(name, byte), one) << name << " " << std::hex << b;
+      bytes += byte;
+      text += one;
+    }
+    EXPECT_EQ(Decoded(name, bytes), text) << name;
+  }
+}
+
+TEST(SingleByteCharsets, NamesOfOneCharsetFindTheSameOne) {
+  for (const char* name : {"windows-1252", "CP1252", "ISO-8859-1", "iso_8859:1", "latin1",
+                           "US-ASCII", "us ascii"})
+    EXPECT_EQ(m::FindCharset(name), &m::Windows1252()) << name;
+  const std::vector<std::vector<const char*>> groups = {
+      {"windows-874", "ISO-8859-11", "TIS-620", "tis620"},
+      {"ibm866", "IBM 866", "cp866"},
+      {"koi8-r", "KOI8_R", "koi8r"},
+      {"iso-8859-15", "ISO_8859.15", "iso885915"},
+  };
+  for (const auto& group : groups) {
+    const m::Charset* first = m::FindCharset(group.front());
+    ASSERT_NE(first, nullptr) << group.front();
+    EXPECT_NE(first, &m::Windows1252()) << group.front();
+    for (const char* name : group) EXPECT_EQ(m::FindCharset(name), first) << name;
+  }
+  // Names close to a known one, and names with nothing in them.
+  for (const char* name : {"iso-8859-12", "windows-1259", "windows-12520", "utf-16", "", "-"})
+    EXPECT_EQ(m::FindCharset(name), nullptr) << "'" << name << "'";
 }
 
 TEST(MultiByteCharsets, NamesOfOneCharsetFindTheSameOne) {
@@ -131,10 +223,18 @@
       {"GB2312", "GBK", "GB18030", "cp936", "x-gbk", "EUC-CN", "gb_2312-80"},
       {"Big5", "big5-hkscs", "x-x-big5", "cp950"},
   };
+  // The converter that reads each group, in the order of the groups.
+  using sorvane::platform::SystemCharset;
+  const SystemCharset systems[] = {SystemCharset::kShiftJis,  SystemCharset::kEucJp,
+                                   SystemCharset::kIso2022Jp, SystemCharset::kUhc,
+                                   SystemCharset::kGb18030,   SystemCharset::kBig5};
   std::vector<const m::Charset*> seen;
   for (const auto& group : groups) {
     const m::Charset* first = m::FindCharset(group.front());
     ASSERT_NE(first, nullptr) << group.front();
+    ASSERT_LT(seen.size(), std::size(systems)) << group.front();
+    EXPECT_EQ(first->kind, m::CharsetKind::kSystem) << group.front();
+    EXPECT_EQ(first->system, systems[seen.size()]) << group.front();
     for (const char* name : group) EXPECT_EQ(m::FindCharset(name), first) << name;
     for (const m::Charset* other : seen) EXPECT_NE(first, other) << group.front();
     seen.push_back(first);
@@ -173,6 +273,8 @@
 TEST(MultiByteCharsets, EachUnreadableByteIsOneReplacement) {
   EXPECT_EQ(Decoded("shift_jis", "\x82\xa0\xff\x82\xa0"), "\u3042\ufffd\u3042");
   EXPECT_EQ(Decoded("euc-kr", "\xc7\xd1\xff\xff"), "\ud55c\ufffd\ufffd");
+  EXPECT_EQ(Decoded("shift_jis", "\x82 \x82\xa0"), "\ufffd \u3042");
+  EXPECT_EQ(Decoded("euc-kr", "\xc7 \xc7\xd1"), "\ufffd \ud55c");
   EXPECT_EQ(Decoded("big5", "\xa4\x20\xa4\xa4"), "\ufffd \u4e2d");
   EXPECT_EQ(Decoded("gbk", "\xc4 \xc4\xe3"), "\ufffd \u4f60");
 }
@@ -185,6 +287,9 @@
   EXPECT_EQ(m::DecodedHeader("=?shift_jis?b?gg==?= =?shift_jis?b?oA==?="), "\u3042");
   EXPECT_EQ(m::DecodedHeader("=?EUC-KR?Q?=C7=D1=B1=DB?="), "\ud55c\uae00");
   EXPECT_EQ(m::DecodedHeader("=?big5?B?pKSk5Q==?="), "\u4e2d\u6587");
+  EXPECT_EQ(m::DecodedHeader("=?big5?Q?=A4?= =?big5?Q?=A4?="), "\u4e2d");
+  EXPECT_EQ(m::DecodedHeader("=?GB2312?Q?=C4?= =?GB2312?Q?=E3?="), "\u4f60");
+  EXPECT_EQ(m::DecodedHeader("=?EUC-KR?Q?=C7?= =?EUC-KR?Q?=D1?="), "\ud55c");
 }
 
 // Hostile bytes in any multi-byte charset: the result is valid UTF-8 of at
@@ -196,12 +301,14 @@
       "\x1b$(D",  "\x1b",   "$",      "(",        "\x81",
       "\x82\xa0", "\x8e",   "\x8f",   "\xa1",     "\xa4\xa2",
       "\xfe",     "\xff",   "\x80",   "\x81\x30", "\x81\x30\x81\x30",
-      "\x30",     "A",      "\r\n",   "\x00",     "\x7f",
+      "\x30",     "A",      "\r\n",
+      // A NUL brings its length: as a plain literal it would be empty.
+      std::string_view("\x00", 1), "\x7f",
       "\xc7\xd1"};
   std::mt19937 random(20240612);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
-  for (const char* name : {"shift_jis", "euc-jp", "iso-2022-jp", "euc-kr", "gb18030", "big5"}) {
+  for (const char* name : kMultiByteNames) {
     for (int round = 0; round < 300; ++round) {
       std::string bytes;
       for (int n = length(random); n > 0; --n) bytes += kPieces[piece(random)];
@@ -228,4 +335,23 @@
   EXPECT_EQ(Decoded("shift_jis", bytes + "\x81\x81OK"), text + "\uff1dOK");
 }
 
+// Decoding adds to what the caller's string holds and leaves that as it
+// was, whichever kind of charset reads the bytes; no bytes add nothing.
+TEST(AllCharsets, AppendAfterWhatTheOutputHolds) {
+  std::vector<const char*> names = {"utf-8"};
+  names.insert(names.end(), std::begin(kSingleByteNames), std::end(kSingleByteNames));
+  names.insert(names.end(), std::begin(kMultiByteNames), std::end(kMultiByteNames));
+  const std::string before = "\u3042: ";
+  const std::string bytes = "A\xa4\xa4 \xc7\xd1 \x80Z";
+  for (const char* name : names) {
+    const m::Charset* charset = m::FindCharset(name);
+    ASSERT_NE(charset, nullptr) << name;
+    std::string out = before;
+    m::AppendCharsetUtf8(*charset, "", out);
+    EXPECT_EQ(out, before) << name;
+    m::AppendCharsetUtf8(*charset, bytes, out);
+    EXPECT_EQ(out, before + Decoded(name, bytes)) << name;
+  }
+}
+
 }  // namespace
